When the text area's window straddles screens of different position or height, the line a pop-up belongs to can begin just off every screen. The pop-up is then kept on the text area's own screen, which may be far from that line while another screen is right beside it. In that case it should appear on the screen closest to the line, so the user finds it where they are typing.

`Place` takes the global position of the caret's top left corner and asks `QGuiApplication::screenAt` for the screen under it. If that returns null, it uses `m_text->screen()`, and that screen's available geometry goes into `FitTo` and `KeptOnScreen`. The fallback ignores the caret's position. The text area's screen is a property of its whole window, so for a window spread over two screens it is probably the one holding the larger part, which need not be the one beside the caret.

Take a left screen with geometry (0, 0) 1920x1080 and a right screen with geometry (1920, -120) 1920x1200. The text area's screen is the right one, and the caret's rectangle begins at (1800, -5) with a height of 18. The lower part of that line is still visible on the left screen, yet (1800, -5) lies on no screen. Today the right screen's available area is used, so the box is kept at x = 1920 or beyond, at least 120 pixels from the caret. Measured by squared distance, the left screen is at 25 and the right one at 14400, so the left screen should win. A caret at (1800, 300) is on the left screen, and `screenAt` continues to answer for it directly.

I considered asking `screenAt` again with the caret's bottom corner. That would solve this example, but not a caret past a side edge or a line entirely beyond the top or bottom. Comparing distances covers these cases with one rule. I measure against each screen's full `geometry()`, because that is the area `screenAt` is about; measuring against the available area would let a task bar influence which screen counts as closest. The available area is still what the box is kept inside afterwards.

Ties need a definite answer. I start with the text area's own screen and replace it only when another is strictly closer, so an equal distance gives the same screen as today. With a single screen the result is also the same as today. `QRect::right()` and `QRect::bottom()` are the last pixels inside the rectangle, so bounding the point by them gives the nearest pixel, and a point inside has distance 0. The squares are computed in `qint64`, since a product of two desktop coordinates could overflow an `int` on an extreme layout. The screen choice needs no state, so it can stay local to this file, and the class declaration is unaffected.

A test should use two screens offset vertically, as above, and check three things: a caret just above the left screen puts the pop-up there even though the text area belongs to the right one, a caret on a screen keeps that screen, and equal distances keep the text area's own screen. Whether the test platform can be given two such screens still has to be checked.

@@ -25,6 +25,28 @@
 int Pixels(float twips) {
   // The result is rounded to the nearest whole pixel.
   return static_cast<int>(std::lround(twips / TwipsX));
+}
+
+/// The square of the distance in pixels from a point to the nearest pixel of a rectangle; 0 for a point inside it.
+qint64 SquaredDistance(const QPoint& point, const QRect& rectangle) {
+  const qint64 across = point.x() - qBound(rectangle.left(), point.x(), rectangle.right());
+  const qint64 down = point.y() - qBound(rectangle.top(), point.y(), rectangle.bottom());
+  return across * across + down * down;
+}
+
+/// The screen that the point lies on or, when it lies on none, the nearest one; `own` wins when others are as near.
+const QScreen* ScreenNear(const QPoint& point, const QScreen* own) {
+  if (const QScreen* under = QGuiApplication::screenAt(point)) return under;
+  const QScreen* nearest = own;
+  qint64 least = SquaredDistance(point, own->geometry());
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 distance = SquaredDistance(point, screen->geometry());
+    if (distance >= least) continue;
+    nearest = screen;
+    least = distance;
+  }
+  return nearest;
 }
 
 Box InTwips(const QRect& rectangle) {
@@ -100,9 +122,9 @@
   // m_shown stays true, so a later Place shows the window again, for example after scrolling back.
   if (m_suspended || !inSight || !m_text->isVisible()) return hide();
   const QPoint at = m_text->viewport()->mapToGlobal(caret.topLeft());
-  const QScreen* screen = QGuiApplication::screenAt(at);
-  // If the caret's point lies on no screen, the text area's own screen is used.
-  const QRect available = (screen ? screen : m_text->screen())->availableGeometry();
+  // The caret's point may lie on no screen although its line is partly seen, for example when the window reaches over
+  // the top edge of one screen and most of it is on another. The screen nearest to the point is used then.
+  const QRect available = ScreenNear(at, m_text->screen())->availableGeometry();
   // FitTo runs before BoxAt so that the size is ready when the box is computed.
   FitTo(available.width());
   const CaretPoint point{at.x(), at.y(), caret.height()};
